The application's size sweep benchmark reports only the time until the last full footprint. The sidebar can show bundle sizes well before that, and nobody sees how long that wait is. Report, alongside the sweep's results, when every listed application first has a size.

The pooled sweep starts the clock just before `loadApps()`, and its `footprintsChanged` handler asks one question: whether `everyFootprintIsFull`. Bundle-only footprints therefore pass through the handler without leaving a trace, and `sizeSweep` can only report the total. A change that delays the first sizes but leaves the end of the sweep alone would go unnoticed, although that first wait is the one a person looking at the sidebar feels.

The handler already runs at every announcement, so it is the right place to note the moment. I keep a `std::optional` time point that is set once, when `everyAppHasFootprint` first holds. The check comes before the one that quits the loop, and a full footprint is also a footprint, so the time point is always set when the loop ends and can be dereferenced safely. This holds even if the first sizes and the last full footprint arrive in the same announcement. I leave `start` where it is, after the connection, so that `seconds` covers the same span as today. Timing `StateWork::bundleSizes` on its own would be simpler, but it would miss the pools and the signals that the application goes through.

Take two applications. When only the first has a bundle-only footprint, neither check holds. When both have one, say 0.4 s after the start, the present handler does nothing, while the new one records the time and lets the loop run on. If both are full at 1.5 s, `seconds` is about 1.5 either way, and the run now also carries a `sized_ms` of about 400. An empty list counts as not sized, as it already counts as not full.

`AppListState` announces sweep footprints in batches, at most one per 150 ms, so the figure is the moment the sizes are announced, not the moment they are computed. That suits a measure of what the window shows. I report it as a counter because `sizeSweep` already reports its other figures that way, and the benchmark library aggregates counters over the repetitions. A check should pin down that `sized_ms` is above zero and no greater than the sweep's own time.

@@ -87,8 +87,18 @@
     return !state.apps().empty();
 }
 
+// Whether every listed application has a footprint, if only its bundle's.
+bool everyAppHasFootprint(const AppState& state) {
+    for (const InstalledApp& app : state.apps()) {
+        if (!state.footprints()[app.bundleID])
+            return false;
+    }
+    return !state.apps().empty();
+}
+
 struct SweepOutcome {
     double seconds = 0;
+    double sizedSeconds = 0; // until every application had a footprint; set by sweep() alone
     std::size_t apps = 0;
     std::int64_t bytes = 0; // the footprints' totals
     std::size_t added = 0;  // items the extended matching added
@@ -98,7 +108,12 @@
 SweepOutcome sweep() {
     const std::unique_ptr<AppState> state = makeState();
     QEventLoop loop;
+    // When every application first had a footprint; set by the time the loop ends,
+    // since a full footprint is one too.
+    std::optional<std::chrono::steady_clock::time_point> sized;
     QObject::connect(state.get(), &AppState::footprintsChanged, &loop, [&] {
+        if (!sized && everyAppHasFootprint(*state))
+            sized = std::chrono::steady_clock::now();
         if (everyFootprintIsFull(*state))
             loop.quit();
     });
@@ -108,6 +123,7 @@
     SweepOutcome outcome;
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.sizedSeconds = std::chrono::duration<double>(*sized - start).count();
     outcome.apps = state->apps().size();
     for (const InstalledApp& app : state->apps())
         outcome.bytes += state->footprints()[app.bundleID]->totalSize();
@@ -174,6 +190,8 @@
         outcome = sweep();
         state.SetIterationTime(outcome.seconds);
     }
+    // The wait until the sidebar can show a size for every application.
+    state.counters["sized_ms"] = outcome.sizedSeconds * 1e3;
     state.counters["apps"] = static_cast<double>(outcome.apps);
     state.counters["bytes"] = static_cast<double>(outcome.bytes);
 }
